When a check in the zoom-step loops or on the drag percentages of the preview geometry tests fails, the output says too little. A refused zoom step does not say which step it was, and a wrong percentage comes without the picture position, sizes and bar states behind it. Those failures should identify the step where there is one, and show the state of the geometry, so that the cause can be read from the log alone. The large-picture test should also check the factor after each zoom-out step, because today a wrong step halfway is noticed late.

The zoom tests step through the factors in loops, and most of those loops contain a bare `EXPECT_TRUE(g.zoomStep(0))` or `EXPECT_TRUE(g.zoomStep(1))`. When such a check fails, GoogleTest prints the expression, the expected and actual booleans and the line number. The line number is the same for every iteration, so the reader learns that some step was refused, but not which one or at what factor.

The percent checks have a similar weakness. `EXPECT_EQ(percent, 33)` prints the two numbers when they differ, but the percentage is derived from where the picture stands relative to its overflow beyond the view. Without the position and the sizes, a wrong percentage cannot be traced to a wrong drag or to wrong arithmetic. `ASSERT_TRUE(g.horizontalPercent(percent))` is worse, because it reports only `false` and then ends the test.

A concrete case is the 300 by 200 pixel picture, stepped in seven times from 1.0. If the fifth step were wrongly refused at factor 2, the present loop would report the same failing line without an iteration number, and it would repeat that report for each later refusal. With the new message the first report starts with "zoom-in step 5 of 7: zoom 2" and continues with the picture, the view and both bars. The index `i` starts at 0, so I print `i + 1` to count steps the way a reader does.

I want one description of the geometry rather than a hand-picked selection of fields at each check. `PreviewGeometry` already exposes everything I need through public members, so a small `describe` function in the test's anonymous namespace can build the text, with an overload for `ScrollBarState` because there are two bars. It prints both the outer and the inner view size. The overflow is measured against the outer size, while a drag stops at an edge set by the inner size, so a percentage above 100 only makes sense with both. Teaching the production header to print itself would widen an interface that only the tests need widened.

For single checks I stream the description onto the assertion. GoogleTest evaluates the condition first and builds the streamed text only on failure, so a passing check does no extra work. It also means that the description shows the geometry after the call, which is what matters when a step at the end of the range is wrongly accepted: the `EXPECT_FALSE(g.zoomStep(0))` that follows the zoom-in loop for the large picture then shows the factor it went to.

In the loops for the 1400 by 2000 pixel picture, each iteration has two checks, so `SCOPED_TRACE` fits better there: one line covers both. The trace text is built before the step runs, so it describes the starting state, and its wording says "before zoom-in step" or "before zoom-out step" to avoid misreading. The text is built on every iteration even when all is well, but seventeen short strings are no cost worth avoiding.

The zoom-out loop in that test also lacks the factor check that its zoom-in counterpart has. Suppose the third step out went from 2.25 to 1.75 instead of 2.0, and the rest were correct. The factor would reach 0.25 after nine steps, so the present loop would fail only at the tenth, which is refused, while the check for 0.25 after the loop would still pass. Comparing with `2.75f - 0.25f * step` reports 1.75 against 2.0 at the third step itself. Multiples of a quarter in this range are exact in `float`, so the comparison brings no rounding trouble.

The two checks on a picture of the same outer size as the view expect no percentage at all. If one of the functions returned `true` there, the useful fact would be the value it produced, so the message includes `percent` as well as the description. The variable is shared with the earlier checks, so a function that returned `true` without writing to it would show the previous value. That is acceptable, because the failing check itself would still be right.

No existing expectation changes its value or goes away, and the comment about the picture being flush with the bottom stays beside its check. The file needs `<sstream>` and `<string>` for the new text. I use `::testing::Message` inside `SCOPED_TRACE`, which is the form GoogleTest itself documents.

I see no need for a test of the description itself, since it only formats public values and feeds nothing but failure output. What the tests should pin down is the factor after each of the ten zoom-out steps, and the new check does that. The default stream precision of six significant digits is enough for the factors and for the drag positions in these tests.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using preview::PreviewGeometry;
 
 namespace {
@@ -19,6 +22,27 @@
     g.redrawImage();
     g.setupScrollbars();
     return g;
+}
+
+// One bar's state, for a failure message.
+std::string describe(const preview::ScrollBarState& bar)
+{
+    std::ostringstream text;
+    text << (bar.enabled ? "on" : "off") << ", value " << bar.value << " of " << bar.maximum
+         << ", step " << bar.step;
+    return text.str();
+}
+
+// Where a geometry stands (zoom, picture, view and both bars), for a failure message.
+std::string describe(const PreviewGeometry& g)
+{
+    std::ostringstream text;
+    text << "zoom " << g.mZoom << ", picture " << g.pictureWidth() << " x " << g.pictureHeight()
+         << " at (" << g.pictureLeft() << ", " << g.pictureTop() << "), view "
+         << g.viewOuterWidth() << " x " << g.viewOuterHeight() << " (inner " << g.viewInnerWidth()
+         << " x " << g.viewInnerHeight() << "); horizontal bar " << describe(g.hBar())
+         << "; vertical bar " << describe(g.vBar());
+    return text.str();
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
     EXPECT_FLOAT_EQ(g.mZoom, 1.0f);
 
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(g.zoomStep(0));
+        EXPECT_TRUE(g.zoomStep(0)) << "zoom-in step " << i + 1 << " of 7: " << describe(g);
     EXPECT_FLOAT_EQ(g.mZoom, 2.75f);
     EXPECT_EQ(g.mZoomWidth, 12369);  // floor(4498 × 2.75)
     EXPECT_FALSE(g.zoomStep(0));
@@ -48,7 +72,7 @@
     EXPECT_EQ(g.pictureWidth(), 12369);
 
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(g.zoomStep(1));
+        EXPECT_TRUE(g.zoomStep(1)) << "zoom-out step " << i + 1 << " of 10: " << describe(g);
     EXPECT_FLOAT_EQ(g.mZoom, 0.25f);
     EXPECT_FALSE(g.zoomStep(1));
     EXPECT_FALSE(g.zoomStep(7));  // any direction but 0 zooms out
@@ -61,13 +85,17 @@
     // 1400 × 2000 pixels: far wider and taller than the view at 1.0 already.
     PreviewGeometry g = initialised(1400, 2000);
     for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(::testing::Message() << "before zoom-in step " << step << ": " << describe(g));
         EXPECT_TRUE(g.zoomStep(0));
         EXPECT_FLOAT_EQ(g.mZoom, 1.0f + 0.25f * step);
     }
     EXPECT_EQ(g.pictureWidth(), 57744);  // floor(20998 × 2.75)
-    EXPECT_FALSE(g.zoomStep(0));
-    for (int step = 1; step <= 10; ++step)
+    EXPECT_FALSE(g.zoomStep(0)) << "zoomed in past the last factor: " << describe(g);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "before zoom-out step " << step << ": " << describe(g));
         EXPECT_TRUE(g.zoomStep(1));
+        EXPECT_FLOAT_EQ(g.mZoom, 2.75f - 0.25f * step);
+    }
     EXPECT_FLOAT_EQ(g.mZoom, 0.25f);
     EXPECT_TRUE(g.setZoom(1.0f));
     EXPECT_EQ(g.pictureWidth(), 20998);
@@ -233,8 +261,8 @@
     g.mouseDown(0, 0);
     g.mouseMove(-333, -26, true);  // 33.3 % and 25 %
     std::int16_t percent = 0;
-    ASSERT_TRUE(g.horizontalPercent(percent));
-    EXPECT_EQ(percent, 33);
+    ASSERT_TRUE(g.horizontalPercent(percent)) << "no horizontal percent: " << describe(g);
+    EXPECT_EQ(percent, 33) << describe(g);
     g.mouseUp();
     EXPECT_EQ(g.hBar().value, 33);
     EXPECT_EQ(g.pictureLeft(), -330);  // the bar's nearest position
@@ -261,10 +289,10 @@
     g.mouseDown(0, 0);
     g.mouseMove(-5000, -3000, true);  // as far as the view's inner width allows: 106 %
     std::int16_t percent = 0;
-    ASSERT_TRUE(g.horizontalPercent(percent));
-    EXPECT_EQ(percent, 106);
-    ASSERT_TRUE(g.verticalPercent(percent));
-    EXPECT_LT(percent, 0);  // narrow vertically and flush with the bottom
+    ASSERT_TRUE(g.horizontalPercent(percent)) << "no horizontal percent: " << describe(g);
+    EXPECT_EQ(percent, 106) << describe(g);
+    ASSERT_TRUE(g.verticalPercent(percent)) << "no vertical percent: " << describe(g);
+    EXPECT_LT(percent, 0) << describe(g);  // narrow vertically and flush with the bottom
     const double top = g.pictureTop();
     g.mouseUp();
     EXPECT_EQ(g.hBar().value, 100);
@@ -275,6 +303,8 @@
     PreviewGeometry same;
     same.pictureLoaded(same.viewOuterWidth(), same.viewOuterHeight());
     same.setupScrollbars();
-    EXPECT_FALSE(same.horizontalPercent(percent));
-    EXPECT_FALSE(same.verticalPercent(percent));
-}
+    EXPECT_FALSE(same.horizontalPercent(percent))
+        << "horizontal percent " << percent << " without overflow: " << describe(same);
+    EXPECT_FALSE(same.verticalPercent(percent))
+        << "vertical percent " << percent << " without overflow: " << describe(same);
+}
